The fixed report list and the code that creates the report objects each spell the layout names on their own, and nothing compares them. A misspelt layout, an entry out of order, or a totals entry whose work file and rebuild flag disagree still compiles. It shows only when an operator opens that report, as a missing report object or wrong data. We want such mistakes in the list to stop the build. The seven entries, the layouts that can be created and the result for an unknown layout name must stay as they are.

The catalogue in Catalogo() and the chain of comparisons in CrearInforme both depend on the same layout names, but they are written separately. An entry carries its layout as a plain const char*, and CrearInforme compares a QString with seven literals of its own. If the two disagree, the compiler has nothing to say, because both sides are just text. The mismatch becomes a nullptr at run time.

That nullptr matters because the comment in CrearInforme leaves the check to the caller. FrmTarjeta hands the result directly to the viewer's setReport and then dereferences the viewer's report to fill its formulas. I infer that a wrong layout name in the list would probably end in a crash there, or at best in a report that never appears. A mistake in a constant list should not have to wait for an operator to pick the right row.

The list has other silent rules. The first is the numbering: FrmTarjeta takes the number stored in the chosen row, subtracts one and uses the result as an index into the array. If two entries were swapped without renumbering them, the form would open a different report from the one selected. Today numero is only a literal at the start of each entry, and its agreement with the position rests on whoever typed it.

The second rule concerns entries 3 and 5. Both use Q47R0325 and TARINF.MDB, both have Seleccion::Ninguna, both give a SECTOR formula, and both set the last field, armaINF, to true. The other five entries read VORDAT.MDB, have a selection, pass nullptr for the SECTOR formula and set armaINF to false. These five facts go together. A totals entry with armaINF left at false would probably print whatever the work file held from an earlier period, which is worse than an error because it looks plausible.

All of this is known when the program is compiled, so that is where I want to check it. EntradaCatalogo holds only integers, character pointers, an enum and a bool, which makes it a literal type. The local array can therefore become static constexpr, and a static_assert beside it can walk through the entries. Catalogo() still returns a reference to one array of the same type, so callers that use at() or operator[] are unaffected. The comment about building the array on the first call stops being true, so it has to change as well.

For the check to cover the layout names, the factory's names have to be readable by a constant expression too. I replace the if chain with kLayouts, a constexpr array that pairs each name with a pointer to a small function template, Nuevo, which makes the object. CrearInforme loops over that array, and CatalogoCoherente loops over the same array, so a name that passes the check is by construction one that CrearInforme can build. Keeping the chain and adding a separate list of valid names for the check would only create a third copy to maintain.

I considered putting the factory pointer directly in each catalogue entry, which would remove the lookup by name. That would change EntradaCatalogo, which the form and the tests use, and CrearInforme would still have to accept a name. It also would not cover Q47R0425, which CrearInforme can build although none of the seven entries uses it. The array of layouts keeps that one, and the check runs in one direction only: each entry must name a known layout, but a layout need not appear in the list.

A run-time assertion on the first call of Catalogo() is the other obvious route. It would need the program or a test to run, and it would probably vanish from a release build. The static_assert costs nothing at run time and fails in the same file where the mistake is made. I use one function and one message that names the rules, because the list is short enough for the offending entry to be found at a glance.

Since entries 3 and 5 and the check all need the same two names, I give those names constants, kLayoutTotales and kArchivoINF. The comparison goes through std::string_view, because comparing two const char* values would compare addresses, not characters. This brings in the <string_view> header. In CrearInforme the name is wrapped in QLatin1String, which compares exactly and with regard to case, as the present comparison with a u"" literal does. The names are plain ASCII, so that conversion loses nothing.

Take a correct call first. With layout "Q47R0425", the present chain fails three comparisons, matches the fourth and returns a new Q47R0425 built from datos. The loop does the same at the fourth element of kLayouts. With "q47r0325" the chain matches nothing and returns nullptr, and so does the loop, because the case differs. The final return nullptr stays in place, since callers can still pass a name that is not from the list.

Now take a mistake: suppose entry 5 said "Q47R0352". Today that compiles, and CrearInforme returns nullptr once somebody opens "Total x Sector". With the check, conocido stays false for that entry, CatalogoCoherente returns false and the build stops. If instead entry 3 had armaINF set to false, totales would be true while e.armaINF is false, and the build would stop as well. An entry forgotten at the end of the array would be value-initialised with numero 0 and null pointers, which cannot pass either.

The compiler now pins the rules of the list, so the tests only need to pin what happens at run time. They should check that each entry's layout gives a non-null report, that "Q47R0425" does too, and that an unknown name gives nullptr. The compiler cannot catch a line of kLayouts that pairs a name with the wrong class, so a test that looks at the dynamic type of each created object would be worth having. The captions and formula texts of entries 3 and 5 are only rewrapped, including the double space in "Totales x  Sector".

@@ -4,7 +4,8 @@
  * Entries 3 and 5 share the layout Q47R0325 and the work file TARINF.MDB. They differ only in
  * their title and in the SECTOR grouping formula, and they are the only entries that rebuild INF
  * first. Every other entry reads VORDAT.MDB and selects by processed days, by registrations or by
- * absences.
+ * absences. The numbering, the layout names and what sets entries 3 and 5 apart from the others are
+ * checked while the program is compiled.
  */
 #include "app/hours/informes/Catalogo.h"
 
@@ -18,48 +19,93 @@
 #include "platform/report/formula.h"
 #include "platform/ui/regional.h"
 
+#include <string_view>
+
 namespace q47::hours::informes {
+
+namespace {
+
+// The layout of the hour totals and the work file it reads, shared by entries 3 and 5.
+constexpr const char* kLayoutTotales = "Q47R0325";
+constexpr const char* kArchivoINF = "TARINF.MDB";
+
+// A layout the program can build: its name and the function that makes a new report object of it.
+struct LayoutConocido {
+    const char* nombre;
+    std::unique_ptr<InformeQ47> (*crear)(const DatosEmpresa& datos);
+};
+
+template <class T>
+std::unique_ptr<InformeQ47> Nuevo(const DatosEmpresa& datos)
+{
+    return std::make_unique<T>(datos);
+}
+
+// Q47R0425 can be built too, although no entry of the catalogue uses it.
+constexpr std::array<LayoutConocido, 7> kLayouts = {{
+    {"Q47R0125", &Nuevo<Q47R0125>},
+    {"Q47R0225", &Nuevo<Q47R0225>},
+    {kLayoutTotales, &Nuevo<Q47R0325>},
+    {"Q47R0425", &Nuevo<Q47R0425>},
+    {"Q47R0525", &Nuevo<Q47R0525>},
+    {"Q47R0625", &Nuevo<Q47R0625>},
+    {"Q47R0725", &Nuevo<Q47R0725>},
+}};
+
+// True when each entry's number is its place in the list (callers index the list with the number
+// less one), its layout is one of kLayouts, and the work file, the rebuilding of INF, the missing
+// selection and the SECTOR formula go with the layout of the totals and with no other.
+constexpr bool CatalogoCoherente(const std::array<EntradaCatalogo, 7>& catalogo)
+{
+    for (std::size_t i = 0; i < catalogo.size(); ++i) {
+        const EntradaCatalogo& e = catalogo[i];
+        bool conocido = false;
+        for (const LayoutConocido& l : kLayouts)
+            conocido = conocido || std::string_view(l.nombre) == e.layout;
+        if (!conocido || e.numero != int(i) + 1)
+            return false;
+        const bool totales = std::string_view(e.layout) == kLayoutTotales;
+        if ((std::string_view(e.archivo) == kArchivoINF) != totales || e.armaINF != totales
+            || (e.seleccion == Seleccion::Ninguna) != totales || (e.formulaSector != nullptr) != totales)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<EntradaCatalogo, 7>& Catalogo()
 {
-    // The static array is built on the first call, and every call returns a reference to that same
-    // array.
-    static const std::array<EntradaCatalogo, 7> catalogo = {{
+    // The array is a compile-time constant, and every call returns a reference to that same array.
+    static constexpr std::array<EntradaCatalogo, 7> catalogo = {{
         {1, "Normal", "Presentación similar a tarjeta Q47", "Q47R0125", "VORDAT.MDB", "Tarjeta", Seleccion::DiasProcesados,
          nullptr, nullptr, false},
         {2, "Detalle", "Tarjeta Q47 extendida", "Q47R0225", "VORDAT.MDB", "Detallado", Seleccion::DiasProcesados, nullptr,
          nullptr, false},
-        {3, "Totales x Empleado", "Total de hs trabajadas por empleado", "Q47R0325", "TARINF.MDB", "Totales", Seleccion::Ninguna,
-         "'Totales Por Empleado'", "if {INF.NOM}<>'' then ''", true},
+        {3, "Totales x Empleado", "Total de hs trabajadas por empleado", kLayoutTotales, kArchivoINF, "Totales",
+         Seleccion::Ninguna, "'Totales Por Empleado'", "if {INF.NOM}<>'' then ''", true},
         {4, "Estadístico", "Tarjeta con datos específicos como diferencias entre registros", "Q47R0525", "VORDAT.MDB",
          "Estadística", Seleccion::DiasProcesados, nullptr, nullptr, false},
-        {5, "Total x Sector", "Total de hs trabajadas en un sector dado", "Q47R0325", "TARINF.MDB", "Totales x  Sector",
-         Seleccion::Ninguna, "'Totales Por Sector'", "{INF.SEC}", true},
+        {5, "Total x Sector", "Total de hs trabajadas en un sector dado", kLayoutTotales, kArchivoINF,
+         "Totales x  Sector", Seleccion::Ninguna, "'Totales Por Sector'", "{INF.SEC}", true},
         {6, "Registraciones", "Registros realizados en el período", "Q47R0625", "VORDAT.MDB", "Registraciones",
          Seleccion::Registraciones, "'Registraciones'", nullptr, false},
         {7, "Ausentes", "Empleados ausentes en el período", "Q47R0725", "VORDAT.MDB", "Ausentes", Seleccion::Ausencias,
          "'Listado de Ausentes'", nullptr, false},
     }};
+    static_assert(CatalogoCoherente(catalogo),
+                  "report catalogue: wrong number, unknown layout, or totals settings that do not go together");
     return catalogo;
 }
 
 std::unique_ptr<InformeQ47> CrearInforme(const QString& layout, const DatosEmpresa& datos)
 {
-    if (layout == u"Q47R0125")
-        return std::make_unique<Q47R0125>(datos);
-    if (layout == u"Q47R0225")
-        return std::make_unique<Q47R0225>(datos);
-    if (layout == u"Q47R0325")
-        return std::make_unique<Q47R0325>(datos);
-    if (layout == u"Q47R0425")
-        return std::make_unique<Q47R0425>(datos);
-    if (layout == u"Q47R0525")
-        return std::make_unique<Q47R0525>(datos);
-    if (layout == u"Q47R0625")
-        return std::make_unique<Q47R0625>(datos);
-    if (layout == u"Q47R0725")
-        return std::make_unique<Q47R0725>(datos);
-    // Any other name gives nullptr, which the caller must check before using the report.
+    for (const LayoutConocido& l : kLayouts) {
+        if (layout == QLatin1String(l.nombre))
+            return l.crear(datos);
+    }
+    // Any other name gives nullptr. The catalogue's own names are all in kLayouts, so only a caller
+    // that passes a name from elsewhere must check before using the report.
     return nullptr;
 }
 
